Message boxes grow with their text and have no upper limit. An exception message with hundreds of lines, or with one very long line, gives a box larger than the screen. Its buttons can then end up out of reach, and part of the text cannot be read.

When a text is too large for the user's display, the box should stay a manageable size, show the first line as a heading (shortened if necessary), and let the user scroll through, select and copy the whole text. Texts that fit comfortably should look as they do now.

TitledMessageBox hands its text to wxGenericMessageDialog unchanged and calls DoCreateMsgdialog in its constructor, so the dialog is as large as the text makes it. Nothing in the constructor or in AddMessageDialogDetails compares that size with the display. The only adjustment is the spacer for the caption, which can make the box wider but never smaller.

This matters because many texts are not written by us. The deploy dialog, for instance, puts an exception's source and data into a box, and the build status dialog shows e.what(). Such data can hold a long listing or a whole server reply on one line. As far as I know, the generic dialog breaks its text only at newlines, so one long line widens the box without limit, while many lines push the buttons down.

RunMessageBox does not rescue such a box. Its clamping moves the box but cannot shrink it. Take a client area of 1920 by 1040 and a box 1700 high: the inner min gives 1039 - 1700, which is negative, so the outer max picks area.y. The top is visible, but the lower 660 pixels, where the buttons are, lie below the area. That branch also runs only when the parent is not a top-level window.

The remedy therefore belongs in TitledMessageBox, before the controls are made. NewMessageBox and RunMessageBox both construct this class, so one decision there covers both. Shortening texts at the call sites would spread the same rule over many dialogs and would throw away details that the user may need.

I want two forms. A text that fits is passed on as it is. Otherwise the message beside the icon becomes the first line of the text, and a read-only wxTextCtrl below it holds the whole text. A text control wraps long lines, scrolls, and lets the user select and copy, which is useful for error details. Simply cutting the text would be shorter to write, but it would hide the end of a message, and that may be exactly where a question is asked.

The decision needs measurements before any window exists, because the dialog is only created inside DoCreateMsgdialog. So LayOutText measures on a wxScreenDC with the default GUI font instead of calling GetTextExtent on the dialog, as the caption code can do later. The text counts as fitting if it takes at most nine tenths of the area's width and three quarters of its height. The remainder is for the icon and borders in one direction, and for the title bar and buttons in the other. This is an estimate, so a text close to those limits may scroll although it would just have fitted.

Creating the box, comparing its real size with the display and building a second one if necessary would be more exact. However, RunMessageBox keeps its box on the stack and NewMessageBox returns a pointer, so both would need that retry, and every oversized text would first create controls that are thrown away. The estimate is good enough for this purpose.

The control is half the area wide. Giving it half the height every time would look odd for a single long line, which may need only a few rows once it is wrapped. WrappedRows therefore adds up, for each line, one row plus the number of full widths the line covers. Two spare rows allow for borders and for wrapping at words, and half the area's height is the maximum. If the row count is slightly too low, the control scrolls, so nothing is lost.

On the 1920 by 1040 area, consider a single line 5000 pixels wide in a font 16 pixels high. Today it asks for a box more than 5000 pixels wide. With the new rule, 5000 exceeds 1728, so the text goes into a control 960 wide. It counts as 1 + 5000 / 960 = 6 rows, and with the two spare rows the control is 128 pixels high. The heading is the same line, ellipsized to 960 pixels.

A listing of 100 short lines measures about 1600 pixels in height, which exceeds the limit of 780. Its 102 rows would need 1632 pixels, so the control gets the maximum of 520 and scrolls. A message 300 pixels wide and one line high passes both comparisons, so its message is the same string as before and no control is added.

The heading needs some care. A text may begin with blank lines, so I trim the left side before taking the part up to the first newline, and then trim the right side, which also removes a carriage return. Ellipsize gets wxELLIPSIZE_FLAGS_NONE, because an ampersand in an error text is an ordinary character here and not a mnemonic. The heading repeats the start of the scrolled text, which I accept so that the copied text is complete.

Construction order is safe. The layout is a member initialised after the base class and before the constructor body, so it is ready when DoCreateMsgdialog reaches the override of AddMessageDialogDetails. I expect the default button to take the focus because it is created after the text control, but that is worth checking by hand, since Enter should still answer the box.

The size and the position should refer to the same display. RunMessageBox already looks one up for a panel, including the fallback to display 0, so I move that lookup into DisplayArea and use it in both places. It also has to accept a null window, because a box can be made without a parent. In that case I ask the dialog for the parent the toolkit has chosen, and if there is none either, display 0 is used. The caption's spacer stays as it is, so a caption wider than the screen still widens the box; captions are short in practice.

A test already builds boxes through NewMessageBox without showing them, and that is the right way to pin this down. One case should use several hundred lines and another a single line of several thousand characters, both with a short caption. Each should expect a box no larger than the client area and a wxTextCtrl child whose value is the whole text. A short text should have no such child, and a text with leading blank lines should get its first non-blank line as the message.

@@ -3,28 +3,83 @@
  * WxHost::MessageBox takes MB_ flags, which WxStyle converts, and gives ANSWER_ values;
  * RunMessageBox and ShowMessageBox take wx styles and give wx results. All of them show a
  * TitledMessageBox, whose content is laid out on construction, so its size is known before it is
- * shown.
+ * shown. A text too large for the display is scrolled inside the box, under its first line.
  */
 #include "core/dialogs/WxHost.h"
 
 #include <algorithm>
 #include <memory>
 
+#include <wx/arrstr.h>
+#include <wx/control.h>
+#include <wx/dcscreen.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/translation.h>
 
 namespace kestrel {
 
 namespace {
+
+// The usable part of the display that `window` is on; of display 0 if there is no window, or if it
+// is on no display.
+wxRect DisplayArea(const wxWindow* window) {
+  const int display = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+  return wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea();
+}
+
+// How a message box shows its text.
+struct TextLayout {
+  wxString message;     // beside the icon: the whole text, or a heading if the text is scrolled
+  wxString scrolled;    // the whole text if it has to scroll, otherwise empty
+  wxSize scrolledSize;  // of the control that scrolls it
+};
+
+// The rows `text` takes when its lines are wrapped to `width` pixels. Wrapping at words instead of
+// at any character can take a few more.
+int WrappedRows(const wxString& text, int width, const wxDC& dc) {
+  int rows = 0;
+  // The escape character '\0' keeps backslashes in the text as they are.
+  for (const wxString& line : wxSplit(text, '\n', '\0')) rows += 1 + dc.GetTextExtent(line).x / width;
+  return rows;
+}
+
+// Decides whether `text` fits in a box on `area`. It is measured on the screen, since the box has
+// no window yet when this is needed.
+TextLayout LayOutText(const wxString& text, const wxRect& area) {
+  TextLayout layout;
+  layout.message = text;
+  wxScreenDC dc;
+  dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+  const wxSize extent = dc.GetMultiLineTextExtent(text);
+  // The rest of the width is for the icon and the borders, the rest of the height for the title
+  // bar and the buttons.
+  if (extent.x <= area.width * 9 / 10 && extent.y <= area.height * 3 / 4) return layout;
+
+  layout.scrolled = text;
+  const int width = area.width / 2;
+  // Two spare rows for the control's borders and for wrapping at words. A few wrapped lines get a
+  // low control, a long listing gets half the area and scrolls.
+  const int wanted = (WrappedRows(text, width, dc) + 2) * dc.GetCharHeight();
+  layout.scrolledSize = wxSize(width, std::min(wanted, area.height / 2));
+  // The first line that is not blank is the heading. An ampersand in it is plain text.
+  const wxString first = wxString(text).Trim(false).BeforeFirst('\n').Trim();
+  layout.message = wxControl::Ellipsize(first, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+  return layout;
+}
 
 class TitledMessageBox : public wxGenericMessageDialog {
  public:
   TitledMessageBox(wxWindow* parent, const wxString& text, const wxString& caption, long style)
-      : wxGenericMessageDialog(parent, text, caption, style) {
+      : wxGenericMessageDialog(parent, text, caption, style),
+        // Without a parent, the toolkit may have chosen one.
+        layout_(LayOutText(text, DisplayArea(parent ? parent : GetParent()))) {
+    SetMessage(layout_.message);
     // Creates the controls now instead of in ShowModal, so that callers can measure and move the
     // box first. The override of AddMessageDialogDetails below is reached because the object
     // already has this class inside its constructor body.
@@ -35,7 +90,7 @@
 
  protected:
   // Room for the caption in a bold title font, and for the title bar's icon
-  // and buttons beside it.
+  // and buttons beside it. Then the whole text, if it has to scroll.
   void AddMessageDialogDetails(wxSizer* sizer) override {
     const wxFont bold = GetFont().Bold();
     int width = 0, height = 0;
@@ -43,7 +98,20 @@
     // An empty spacer of zero height that only forces a width: a caption 200 wide and 16 high asks
     // for 200 + 96 = 296 pixels.
     sizer->Add(width + 6 * height, 0);
-  }
+    if (!layout_.scrolled.empty()) AddScrolledText(sizer);
+  }
+
+ private:
+  // Read-only, but its text can be selected and copied. Long lines are wrapped.
+  void AddScrolledText(wxSizer* sizer) {
+    auto* view = new wxTextCtrl(this, wxID_ANY, layout_.scrolled, wxDefaultPosition, layout_.scrolledSize,
+                                wxTE_MULTILINE | wxTE_READONLY);
+    view->SetInsertionPoint(0);
+    sizer->Add(view, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+  }
+
+  // Set before the constructor's body, which creates the controls from it.
+  const TextLayout layout_;
 };
 
 long WxStyle(int style) {
@@ -80,8 +148,7 @@
   // over the panel. Its corner stays on the screen.
   if (parent && !parent->IsTopLevel()) {
     wxRect place = box.GetRect().CentreIn(parent->GetScreenRect());
-    const int display = wxDisplay::GetFromWindow(parent);
-    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea();
+    const wxRect area = DisplayArea(parent);
     // On an area from 0 to 1919, a box 400 wide wanted at 1700 moves to 1519, and one wanted at
     // -50 moves to 0. The outer max wins if the box is wider than the area, which keeps its left
     // edge visible.
